Three input tests pass even when the program breaks the rule they state. The key-repeat test ends in the same lag state whether three F1 presses count or just the first. It says each display switch writes the high-score file, but it reads the file once, after both switches. The test of states between polls stops before a poll sees the release. The joystick cases pin the exact edge of the dead zone for left and down, but not for right and up. These tests should fail when any of these rules is broken, with every existing expectation still in force.

The clearest fault is in KeyRepeatsActEveryTime. It queues three F1 presses, calls Deliver, and then checks that ShowLag is on. The comment argues that an odd count is enough, because cancelled repeats, or only two counted presses, would leave the lag display off. It misses the most likely failure: a form that acts on the first key-down and ignores the repeats also ends with ShowLag on. The test therefore passes for exactly the behaviour its name rules out.

The display half has a related gap. Two Alt+Up presses are delivered together, and hisc.txt is read once afterwards and compared with 4321, under the message that each switch writes the file. One write from either switch satisfies that. Suppose the first switch saves and the second does not: the file still holds 4321 and the mode is back where it started, so every present check passes. With the file read after each switch and deleted again, the second read finds no file, the text stays empty, and the comparison with 4321 fails.

Both gaps come from looking only at the final state, so I want to look after each event. Deliver already handles the queue one event at a time, and it is the natural place to run a check between events. I make it take a callable that runs after each HandleEvent. The alternative is to press, deliver and check one key at a time, but then the queue never holds several presses at once, which the present test does exercise. Changing the number of presses is no better: two F1 presses would expose ignored repeats, but would also end in the expected state if both were lost.

For F1 the states after the three presses must be on, off, on. A form that ignores repeats gives on, on, on, so the check at press 2 fails where today nothing does. For the display, the mode must differ from the starting one after the first switch and equal it after the second. I also check that the callable ran three times for F1 and twice for Alt+Up, since an empty queue would otherwise skip the inner checks silently. The checks on the final lag state and the final display mode stay as they are.

The file needs some care. It is already removed before the switches because start-up has written it, and I keep that. Inside the callable I close the stream before removing the file, so each read starts from a missing file and can only see what the latest switch wrote. After the last switch the file is left deleted. That should be harmless, because the first switch today also saves into a folder without the file, and the folder is a temporary one that belongs to the game.

StatesDoNotChangeBetweenPolls says in its comment that Update alone carries both a press and a release into States. It presses 0x25, polls, clears what the device holds, and ends on the check that isLeft is still in. The release is never polled, so an Update that kept released states would pass this test. I add a check straight after the press is polled, then a second poll after the release that must leave States empty. I also compare the whole set with isLeft instead of testing one bit, which is stricter and catches a stray extra state.

The joystick table has a one-sided edge. X at -16384 and Y at 16384 hold left and down, and -16383 and 16383 hold nothing. In the other directions the nearest readings are 16000 and -16000, which hold nothing, and 32767 and -32768, which hold right and up. If the rightward limit were 20000 by mistake, every present row would still pass. A row at 16384 and -16384 expecting right and up fails for that limit, and a row at 16383 and -16383 expecting nothing guards against a limit that is too low.

All of this stays within the tests, and the expectations follow from rules the program already promises: a poll applies presses and releases, and a display stop writes the score. The one assumption I take from the test's own wording is that the dead zone is symmetric. The mirrored rows state that directly, so a mapping that treats the two sides differently shows up under the name of its case.

@@ -81,8 +81,11 @@
   device.Held = Keys({0x25});
   EXPECT_TRUE(input.States.none());  // a press with no poll: nothing
   input.Update();
+  EXPECT_EQ(input.States, States({isLeft}));  // the poll takes the press in
   device.Held = RawInput{};
-  EXPECT_TRUE(input.States.test(isLeft));  // a release with no poll: still in
+  EXPECT_EQ(input.States, States({isLeft}));  // a release with no poll: still in
+  input.Update();
+  EXPECT_TRUE(input.States.none());  // the poll takes the release in
 }
 
 TEST(KeyTable, EveryBoundKeyHoldsItsState) {
@@ -120,6 +123,8 @@
       {"inside the dead zone", 16000, -16000, 0, false, false, false, false, States({})},
       {"just inside, below", -16383, 16383, 0, false, false, false, false, States({})},
       {"half-way out", -16384, 16384, 0, false, false, false, false, States({isLeft, isDown})},
+      {"just inside, right and up", 16383, -16383, 0, false, false, false, false, States({})},
+      {"half-way out, right and up", 16384, -16384, 0, false, false, false, false, States({isRight, isUp})},
       {"full right and up", 32767, -32768, 0, false, false, false, false, States({isRight, isUp})},
       {"full left and down", -32768, 32767, 0, false, false, false, false, States({isLeft, isDown})},
       {"buttons 1 and 2", 0, 0, 0b11, false, false, false, false, States({isButton1, isButton2})},
@@ -150,10 +155,15 @@
 class CommandTest : public ::testing::Test {
  protected:
   // Empties the event queue through the form. No frame runs, so whatever changed was changed by
-  // the commands and not by a step of the game.
-  void Deliver() {
+  // the commands and not by a step of the game. `afterEach` runs after every single event, so a
+  // test can check what each of several queued presses did.
+  template <typename AfterEach>
+  void Deliver(AfterEach afterEach) {
     platform::Event event;
-    while (game.Platform.Events.Poll(event)) game.Application.HandleEvent(*game.Form, event);
+    while (game.Platform.Events.Poll(event)) {
+      game.Application.HandleEvent(*game.Form, event);
+      afterEach();
+    }
   }
 
   testing::HeadlessGame game;
@@ -231,24 +241,36 @@
 TEST_F(CommandTest, KeyRepeatsActEveryTime) {
   const std::string hisc = (game.Folder.Path() / "hisc.txt").string();
   game.Game().GrandBest = 4321;
-  // An odd number of presses: off, on, off, on. Had the repeats cancelled out or only the first
-  // two counted, the result would be off.
+  // Off, on, off, on, checked after each press: the final state alone would be the same if only
+  // the first press counted.
   for (int i = 0; i < 3; ++i) game.Key(VK_F1);
-  Deliver();
+  int presses = 0;
+  Deliver([&] {
+    ++presses;
+    EXPECT_EQ(game.Game().ShowLag, presses % 2 == 1) << "press " << presses;
+  });
+  EXPECT_EQ(presses, 3);
   EXPECT_TRUE(game.Game().ShowLag);
   const bool fullScreen = game.Form->DXDraw1.FullScreen;
-  // Start-up has already written this file, so it is deleted to make sure that the text read below
-  // comes from the display switches.
+  // Start-up has already written this file, so it is deleted here, and again after each switch, to
+  // make sure that the text read below comes from the latest switch.
   std::filesystem::remove(hisc);
   // Two switches must end in the starting mode; if the repeat were ignored, the display would stay
   // in the other one.
   for (int i = 0; i < 2; ++i) game.Key(VK_UP, true);
-  Deliver();
+  int switches = 0;
+  Deliver([&] {
+    ++switches;
+    EXPECT_EQ(game.Form->DXDraw1.FullScreen, switches % 2 == 1 ? !fullScreen : fullScreen) << "switch " << switches;
+    std::ifstream file(hisc);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "4321") << "each switch writes the high-score file: switch " << switches;
+    file.close();
+    std::filesystem::remove(hisc);
+  });
+  EXPECT_EQ(switches, 2);
   EXPECT_EQ(game.Form->DXDraw1.FullScreen, fullScreen) << "switched there and back";
-  std::ifstream file(hisc);
-  std::string text;
-  std::getline(file, text);
-  EXPECT_EQ(text, "4321") << "each switch writes the high-score file";
   EXPECT_TRUE(game.Form->DXTimer1.Enabled());
 }
 
